The pretend dial-up that the test host gives the plug-in counts down one hang-up for both of its connections at once. If both are hung up before the plug-in waits for them, the first one polled disappears and the other stays connected forever. Polling a connection that was never hung up can make it disappear, and a connection that is gone looks connected again at the next poll. The two connections should close independently, and a closed one should stay closed until it is enumerated again, so that the log can be trusted about what the plug-in hung up.

The stand-in for remote access offers two connections, handle 0x11 named First and handle 0x22 named Second, but it keeps a single number for both of them: g_hangUps. FakeRasHangUp sets that number to 3 whichever handle it receives. While that number is above 0, FakeRasStatus decrements it on every poll, also without regard to the handle, and the poll that brings it to 0 logs RasGone for whatever connection happens to be asked about. The handle is recorded in the log, but it never influences the result.

Take the plug-in hanging up 0x11, then 0x22, and then waiting for each in turn. Under the present lines g_hangUps is 3 after the second hang-up. Three polls of 0x11 take it through 2 and 1 to 0, and the third returns ERROR_INVALID_HANDLE. Now the counter is 0, so the g_hangUps > 0 test fails and every poll of 0x22 returns 0 with state 0x2000. A caller that waits for the handle to become invalid never finishes, although hanging up both first is a perfectly legitimate order.

The opposite mistake is quieter. If only 0x11 is hung up and the caller polls 0x22 three times, the third poll reports 0x22 as gone. A plug-in that waits on the wrong connection therefore gets the answer it hoped for, and its wait ends. A test device should make such a mistake show, because watching what the plug-in does to its devices is the purpose of this host.

There is a third effect in the same counter. Once it reaches 0 there is no memory that anything was closed, so polling 0x11 a fourth time gives 0x2000 and success again. The real contract is that a dead handle stays dead. Code that polls once more after the wait, for example to confirm the result, would be told that the line is back up.

The cause is the same in each case: closing is a property of a connection, and the host stores it as a property of the whole device. So I give each connection its own record in a small table, holding its handle, its entry name, a state and the number of polls left. The states are Up, Closing and Gone. The handles and names that FakeRasEnum builds locally move into that table, so that enumerating, polling and hanging up all speak about the same two connections.

I consider simply turning g_hangUps into an array of two integers. It would fix the shared countdown, but 0 would still have to mean both never hung up and already gone, which is exactly the ambiguity behind the fourth poll. A special value such as -1 for a live line would work, yet it would need explaining at each use. A named state costs a few more lines and makes the conditions read plainly.

With the new lines, the first example runs differently. Hanging up 0x11 and 0x22 puts both records in Closing with looksLeft at 3. Three polls of 0x11 make it Gone and log RasGone for 0x11, while the record for 0x22 still holds 3. Three polls of 0x22 then make that one Gone as well and log its own RasGone. If the caller alternates between them instead, each one is still gone at its own third poll.

In the second example, 0x22 stays Up, so polling it any number of times returns 0 with 0x2000, and the record for 0x11 does not move. A plug-in that waits on the wrong line then waits in vain, which is a failure that a test can catch. The fourth poll of a finished connection returns ERROR_INVALID_HANDLE. It does not log RasGone again, because that line marks the moment of closing and repeating it would blur the record.

The order that works today has to keep its log. Hanging up 0x11, polling it until it is invalid and then doing the same with 0x22 gives one RasHangUp and one RasGone per handle, in the same sequence and after the same three polls as now. A second hang-up of a connection that is still closing sets its countdown back to 3, just as the shared counter is set back today. I keep the log texts as they are, since the tests probably match on them.

Enumeration needs a decision. A strict imitation would leave a gone connection out of the next list, but FakeRasEnum always returns both today, and a test may well let a second alarm fire in the same run and expect two connections to hang up. I therefore keep listing both and treat a successful enumeration as finding a gone line dialled again, so its handle is valid once more. A line that is still closing keeps its countdown, because listing it should not cancel a hang-up.

The revival happens after the buffer check, so a call that gets 603 for lack of room changes nothing. The check itself still demands room for two records, now expressed through the size of the table, and the count handed back is still 2. I also leave the RasEnumConnections log line in front of the check, so an attempt with too small a buffer is recorded as before.

Handles that match no connection also need an answer. At present FakeRasStatus calls any value connected, and FakeRasHangUp accepts anything. With a table there is a natural place to look the handle up, and both functions return ERROR_INVALID_HANDLE when it is unknown or gone. FakeRasHangUp still logs the request before it looks, because a wrong handle reaching the device is precisely what somebody reading the log wants to see.

The host can also stop the plug-in and start it again within one process, through WM_APP+2 and WM_APP+1. Today a countdown cut short by a stop survives into the next start, and the first polls of the new session consume it. I have Start put both lines back to Up before it loads the library, so that a new session does not inherit a half-finished hang-up. Reviving on enumeration alone would not cover this, since it deliberately leaves closing lines alone.

The records are plain globals without a lock, like the counter they replace. That is adequate if the plug-in drives its dial-up calls from one thread, which is probably the case but still has to be checked. A test should pin down hanging up both lines before waiting, with a RasGone for each handle, and the one-after-the-other order with its present log. Polling a line that was never hung up and polling one that is already gone deserve direct checks of the return values, because neither adds a line to the log.

@@ -2,6 +2,9 @@
 // folder as the panel does (application window, host window, StartPlugin, ShowForm,
 // StopPlugin) and writes what reaches it to "host.log" beside it. It hands the plug-in
 // recording replacements for the devices no test may touch (sound, dial-up, shutdown).
+// The dial-up has two made-up connections, 0x11 and 0x22, which are hung up separately: each
+// is gone at the third status poll of its own after RasHangUp, and its handle stays invalid
+// until the connections are enumerated again or the plug-in is started anew.
 //   pluginhost.exe [index]        start the plug-in with that index and show it
 //   pluginhost.exe --name-only    load, read the name, unload, report the windows, end
 // Messages to the host window: WM_APP+1 show (starting when stopped), WM_APP+2 stop as
@@ -18,7 +21,33 @@
 HWND g_app, g_host;
 HMODULE g_plugin;
 int g_index = 0;
-int g_hangUps = 0;  // status polls left before a hung-up connection is gone
+
+enum class LineState {
+    Up,       // connected
+    Closing,  // hung up, but still reported as connected for a few polls
+    Gone,     // closed: the handle is no longer valid
+};
+
+// One connection of the made-up dial-up. Each keeps its own state, so that waiting for one
+// neither closes the other nor uses up its polls.
+struct DialUp {
+    ULONG_PTR handle;
+    const char* entryName;
+    LineState state;
+    int looksLeft;  // while Closing: status polls of this connection left before it is gone
+};
+
+DialUp g_dialUps[] = {
+    {0x11, "First", LineState::Up, 0},
+    {0x22, "Second", LineState::Up, 0},
+};
+constexpr DWORD kDialUpCount = static_cast<DWORD>(sizeof(g_dialUps) / sizeof(g_dialUps[0]));
+constexpr int kLooksToClose = 3;  // gone at the third look
+
+void Reconnect(DialUp& line) {
+    line.state = LineState::Up;
+    line.looksLeft = 0;
+}
 
 void Log(const std::string& line) {
     wchar_t path[MAX_PATH];
@@ -46,6 +75,8 @@
 }
 
 void Start() {
+    // A hang-up that the last stop cut short must not reach into this session.
+    for (DialUp& line : g_dialUps) Reconnect(line);
     g_plugin = ::LoadLibraryW(L"plugins\\qborganizer.dll");
     if (!g_plugin) {
         Log("load failed " + std::to_string(::GetLastError()));
@@ -127,23 +158,38 @@
     return TRUE;
 }
 
+// The connection with this handle, or null when there is none or it is already gone.
+DialUp* FindOpenDialUp(HANDLE conn) {
+    for (DialUp& line : g_dialUps) {
+        if (reinterpret_cast<HANDLE>(line.handle) == conn)
+            return line.state == LineState::Gone ? nullptr : &line;
+    }
+    return nullptr;
+}
+
 DWORD WINAPI FakeRasEnum(qb::RasConnA* conns, DWORD* bytes, DWORD* count) {
     Log("RasEnumConnections size " + std::to_string(conns ? conns[0].dwSize : 0) + " room " +
         std::to_string(*bytes / sizeof(qb::RasConnA)));
-    if (*bytes < 2 * sizeof(qb::RasConnA)) return 603;  // ERROR_BUFFER_TOO_SMALL
-    const ULONG_PTR handles[2] = {0x11, 0x22};
-    for (int i = 0; i < 2; ++i) {
+    if (*bytes < kDialUpCount * sizeof(qb::RasConnA)) return 603;  // ERROR_BUFFER_TOO_SMALL
+    for (DWORD i = 0; i < kDialUpCount; ++i) {
+        DialUp& line = g_dialUps[i];
+        // A closed line counts as dialled again, so that every alarm finds both connections;
+        // one that is still closing goes on closing.
+        if (line.state == LineState::Gone) Reconnect(line);
         conns[i] = {};
         conns[i].dwSize = sizeof(qb::RasConnA);
-        conns[i].hrasconn = reinterpret_cast<HANDLE>(handles[i]);
-        lstrcpyA(conns[i].szEntryName, i ? "Second" : "First");
-    }
-    *count = 2;
+        conns[i].hrasconn = reinterpret_cast<HANDLE>(line.handle);
+        lstrcpyA(conns[i].szEntryName, line.entryName);
+    }
+    *count = kDialUpCount;
     return 0;
 }
 
 DWORD WINAPI FakeRasStatus(HANDLE conn, qb::RasConnStatusA* status) {
-    if (g_hangUps > 0 && --g_hangUps == 0) {
+    DialUp* line = FindOpenDialUp(conn);
+    if (!line) return ERROR_INVALID_HANDLE;
+    if (line->state == LineState::Closing && --line->looksLeft == 0) {
+        line->state = LineState::Gone;
         Log("RasGone " + Hex(reinterpret_cast<ULONG_PTR>(conn)));
         return ERROR_INVALID_HANDLE;
     }
@@ -153,7 +199,10 @@
 
 DWORD WINAPI FakeRasHangUp(HANDLE conn) {
     Log("RasHangUp " + Hex(reinterpret_cast<ULONG_PTR>(conn)));
-    g_hangUps = 3;  // gone at the third look
+    DialUp* line = FindOpenDialUp(conn);
+    if (!line) return ERROR_INVALID_HANDLE;
+    line->state = LineState::Closing;
+    line->looksLeft = kLooksToClose;
     return 0;
 }
 
